The operator list lets a person select several rows, but delete works only while exactly one is selected, so clearing out old operators means repeating the command for each. Delete should act on all selected operators at once. It stays refused while the administrator is selected. If any of several selected operators has operation records, none is deleted and the message names those concerned. If the file fails to take a deletion midway, the command stops there, and the list shows what is left with the undeleted operators selected. Deleting a single operator must behave as today.

Delete is tied to a single row in two places. IsCommandSupported answers ID_LIST_DELETE with GetSelectedCount() == 1 plus a test of that one number against kAdministratorNo, and OnDelete returns when GetSelectedCount() != 1. The list control underneath allows several selected rows by default, so a person can mark three operators and then finds the command greyed. The comment above SelectOperator states the same restriction for modify and delete together.

For modify the restriction makes sense, because the dialog holds one number and one name. For delete there is no such reason: the steps in OnDelete are a reference check, a DeleteOperator call, a Reload and a new selection, and each of them extends naturally to a set of operators. So I leave ID_LIST_OPEN and ID_LIST_MODIFY at a count of one and widen only delete.

The first decision is what to do with a selection that includes the administrator. I could skip him and delete the others, but then select-all followed by Delete would empty the list down to one operator, which is a drastic result for two keystrokes. Refusing is closer to the present rule, where the administrator's row greys the command. HoldsAdministrator therefore refuses the whole selection, and both IsCommandSupported and OnDelete ask it.

OnDelete also stops for row 0, which its comment calls the administrator's place in a list sorted by number. I keep the test row <= 0 as it stands. GetFirstSelected gives the topmost selected row, so with several selected rows the same comparison covers a selection that merely includes row 0. It also still covers the empty selection, where the value is -1.

The second decision concerns operators the modules' data refers to. The present code checks the references before it deletes anything, and an engine error during the check leaves the operator in place. I want the same property for the set, so the loop over the selected operators runs entirely inside the one StopOnEngineError call, before the first deletion. Checking and deleting in alternation would be shorter, but a reference found at the third operator would then leave two already gone and the person guessing which.

When some of the selected operators are referenced, the present message 该操作员已有操作记录，不能删除！ is no longer enough, since "this operator" points at nobody in particular. For a selection of several I name the operators that have records, through OperatorEntryText, which gives number, "_" and name, and I say that none of the selected ones has been deleted. With one selected operator the text stays exactly what it is now, because the selected row already shows who is meant.

The third decision is how to delete. One transaction around all deletions would give all or nothing, but I only know DeleteOperator as a call for one operator, and whether it can run inside an outer transaction would have to be checked first. I keep it as it is and call it once per operator, each call under its own ChangeOrTellWhatIsStored with the same read-back through LoadOperator. Every failure is then still reported with what the file really holds for that operator.

The loop ends at the first outcome for which IsStored is false. Going on after such a failure would probably produce the same error box for each remaining operator. StoredDespiteError counts as done, just as it does for a single deletion today, so the loop continues after it.

To know where the loop stopped I keep the numbers still to be deleted in a QStringList called left and drop the first one after each stored deletion. If left is as long as removed, nothing has changed and the command returns without a Reload, as it does now after a failed single deletion. If left is shorter but not empty, the list is reloaded and SelectItemsByTexts marks the operators that remain, so a second Delete tries exactly those again.

The records have to be copies. GetOperator points into m_operators, and Reload empties that array. The present code copies its one record for this reason, and SelectedOperators does the same for all selected rows and returns them by value. Its dereference without a null check rests on the argument the present comment gives, that a selected row has its entry in m_operators, so that comment moves with it.

Take operators 101 to 105 in rows 0 to 4, with rows 2 and 4 selected, that is 103 and 105. Under the present lines the count is 2, so IsCommandSupported returns false and OnDelete returns before it reads a record. Under the new lines neither number is the administrator's, and both are checked and deleted. After the Reload, 101, 102 and 104 remain, and the minimum of row 2 and last row 2 selects 104. If 105 cannot be deleted after 103 is gone, left holds 105, the list shows 101, 102, 104 and 105, and 105 is selected.

With only row 4 selected, both versions give the same result: 105 is deleted, four rows remain, and the minimum of 4 and 3 selects row 3. The two closing calls with std::min stay as they are, since row is now the topmost deleted row and the gap begins there. Only the comment above them needs a second example. Because the file uses std::min and the new helper uses std::any_of, I include algorithm directly.

Two comments would become false otherwise. The one at the top says each stored change is followed by a Reload, whereas a deletion of several operators now reloads once at the end. The one at SelectOperator gives the single-row rule for delete as the reason for clearing the selection. Clearing matters even more now, because a leftover selected row would be taken along by the next Delete. One thing remains to be checked outside these functions: the list base applies its own enable rules before it asks IsCommandSupported, and those probably accept several rows for delete, given that this class tests the count itself.

A test should select two unreferenced operators and expect both gone and the row at the first gap selected. It should add the administrator to a selection and expect the command refused, and add one referenced operator and expect all rows still there with that operator named in the message. A deletion that fails on the second operator should leave the first one gone and the second selected. The single-row cases, with their present message text, should be pinned down as well, and modify should stay refused for two selected rows.

@@ -1,11 +1,14 @@
 /*
- * Shows the operators and carries out the new, modify and delete commands on them. Reload fills
- * m_operators and the visible rows in the same order, so a row index is valid for both. Each
- * stored change is followed by a Reload and a fresh selection, because the old rows are gone by
- * then. GetOperator returns a pointer into m_operators that a reload invalidates, which is why the
- * commands copy the record before they work with it.
+ * Shows the operators and carries out the new, modify and delete commands on them. Modify works on
+ * one selected operator, delete on all selected ones. Reload fills m_operators and the visible rows
+ * in the same order, so a row index is valid for both. A stored change is followed by a Reload and
+ * a fresh selection, because the old rows are gone by then; a delete of several operators reloads
+ * once, after the last of them. GetOperator returns a pointer into m_operators that a reload
+ * invalidates, which is why the commands copy the records before they work with them.
  */
 #include "shell/operators/OperatorListCtrl.h"
+
+#include <algorithm>
 
 #include "platform/app/Message.h"
 #include "shell/app/SystemApp.h"
@@ -17,6 +20,36 @@
 #include "ui/lists/ListMenus.h"
 
 using platform::app::IDOK;
+
+namespace {
+
+// Copies of the operators in the selected rows, top to bottom. The pointer needs no null check
+// here: a selected row has its entry in m_operators.
+QList<OperatorRecord> SelectedOperators(const COperatorListCtrl& list) {
+    QList<OperatorRecord> selected;
+    for (int row : list.GetSelectedRows())
+        selected.append(*list.GetOperator(row));
+    return selected;
+}
+
+bool HoldsAdministrator(const QList<OperatorRecord>& operators) {
+    return std::any_of(operators.begin(), operators.end(), [](const OperatorRecord& record) {
+        return record.number == kAdministratorNo;
+    });
+}
+
+// Why nothing is deleted. A single selected operator is plain from his row; among several the
+// text names those with operation records.
+QString ReferencedText(const QList<OperatorRecord>& referenced, bool severalSelected) {
+    if (!severalSelected) return QStringLiteral("该操作员已有操作记录，不能删除！");
+    QStringList entries;
+    for (const OperatorRecord& record : referenced)
+        entries.append(OperatorEntryText(record));
+    return QStringLiteral("下列操作员已有操作记录，不能删除：%1。所选操作员均未删除！")
+        .arg(entries.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 COperatorListCtrl::COperatorListCtrl(platform::db::Database& database, QWidget* parent)
     : CQvListCtrl(parent), m_database(database) {}
@@ -35,7 +68,8 @@
     return row >= 0 && row < m_operators.GetSize() ? &m_operators[row] : nullptr;
 }
 
-// Clears the old selection first, because modify and delete require exactly one selected row.
+// Clears the old selection first, because modify requires exactly one selected row and delete
+// takes every selected one.
 void COperatorListCtrl::SelectOperator(const QString& number) {
     ClearSelection();
     SelectItemByText(number);
@@ -52,10 +86,8 @@
         case ui::ID_LIST_MODIFY:
             return GetSelectedCount() == 1;
         case ui::ID_LIST_DELETE:
-            // The pointer needs no null check here: the count is tested first, and a selected row
-            // has its entry in m_operators.
-            return GetSelectedCount() == 1 &&
-                   GetOperator(GetFirstSelected())->number != kAdministratorNo;
+            // Any number of operators, but not while the administrator is among them.
+            return GetSelectedCount() > 0 && !HoldsAdministrator(SelectedOperators(*this));
         default:
             return true;
     }
@@ -108,35 +140,52 @@
 
 void COperatorListCtrl::OnDelete() {
     const int row = GetFirstSelected();
-    // Stops when nothing is selected (-1) and also for the first row, the administrator's place in
-    // a list sorted by number. The number itself is tested below as well.
-    if (row <= 0 || GetSelectedCount() != 1) return;
-    const OperatorRecord removed = *GetOperator(row);
-    if (removed.number == kAdministratorNo) return;
+    // Stops when nothing is selected (-1) and also when the selection includes the first row, the
+    // administrator's place in a list sorted by number. The numbers are tested below as well.
+    if (row <= 0) return;
+    const QList<OperatorRecord> removed = SelectedOperators(*this);
+    if (HoldsAdministrator(removed)) return;
     CSystemApp* app = AfxGetApp();
-    bool referenced = false;
-    // The references are checked before anything is deleted, and an engine error during the check
-    // ends the command with the operator still in place.
+    QList<OperatorRecord> referenced;
+    // The references of all selected operators are checked before anything is deleted, and an
+    // engine error during the check ends the command with every operator still in place.
     if (!ui::StopOnEngineError([&] {
-            referenced = app && !app->IsKeyUnreferenced(m_database, QStringLiteral("OPR"),
-                                                        removed.number, nullptr);
+            for (const OperatorRecord& record : removed)
+                if (app && !app->IsKeyUnreferenced(m_database, QStringLiteral("OPR"),
+                                                   record.number, nullptr))
+                    referenced.append(record);
         }))
         return;
-    if (referenced)
-        return void(platform::app::Message(QStringLiteral("该操作员已有操作记录，不能删除！"),
+    if (!referenced.isEmpty())
+        return void(platform::app::Message(ReferencedText(referenced, removed.size() > 1),
                                            QString(), platform::app::MB_OK,
                                            platform::app::MB_ICONSTOP));
-    const ui::ChangeOutcome deleted = ui::ChangeOrTellWhatIsStored(
-        [&] { DeleteOperator(m_database, removed.number, removed.name); },
-        [&] {
-            OperatorRecord still;
-            // The deletion counts as done once the number can no longer be loaded.
-            return !LoadOperator(removed.number, still, m_database);
-        });
-    if (!ui::IsStored(deleted)) return;
+    // The numbers still to be deleted. The first deletion that the file does not take ends the
+    // loop, and the operators from there on stay.
+    QStringList left;
+    for (const OperatorRecord& record : removed)
+        left.append(record.number);
+    for (const OperatorRecord& record : removed) {
+        const ui::ChangeOutcome deleted = ui::ChangeOrTellWhatIsStored(
+            [&] { DeleteOperator(m_database, record.number, record.name); },
+            [&] {
+                OperatorRecord still;
+                // The deletion counts as done once the number can no longer be loaded.
+                return !LoadOperator(record.number, still, m_database);
+            });
+        if (!ui::IsStored(deleted)) break;
+        left.removeFirst();
+    }
+    if (left.size() == removed.size()) return;
     Reload();
-    // Selects the row that moved into the gap, or the new last row: after deleting row 4 of rows 0
-    // to 4, the minimum of 4 and 3 selects row 3.
+    // After a stop midway the operators not deleted are selected again, ready for another try.
+    if (!left.isEmpty()) {
+        SelectItemsByTexts(left);
+        return;
+    }
+    // Selects the row that moved into the first gap, or the new last row: after deleting row 4 of
+    // rows 0 to 4, the minimum of 4 and 3 selects row 3; after deleting rows 2 and 4, the minimum
+    // of 2 and 2 selects row 2, the former row 3.
     SetItemSelected(std::min(row, GetItemCount() - 1), true);
     SetItemFocused(std::min(row, GetItemCount() - 1), true);
 }
